Measuring one case of the window benchmark today means waiting for all the others. A full run starts every case in a fresh process, the 24-variable and eager ones included, and Google Benchmark's own filter does not reach that part. Add an option `--only NAME[,NAME...]` that limits both the fresh-process figures and the timed benchmarks to the named cases. Naming a case that `--smoke` leaves out should still run it. A missing or unknown name should end the program with status 2 and a message, which lists the known cases when a name is unknown. Without the option, nothing changes.

The program measures its cases in two ways. `RunCasesInFreshProcesses` goes through `Cases` and starts each one in a process of its own, and afterwards `main` registers timed benchmarks and runs them. The only choice a person has over the first part is `smoke`, which skips whatever `Heavy` accepts. Without that flag every entry of `Cases` is started, including `DSNF24eager`.

That is awkward for anyone working on one drawing path. The comment at `Heavy` itself says those cases take seconds and memory, so comparing `DSNF12` before and after a change should not require them. `--benchmark_filter` looks like the answer, but it is only read by `benchmark::Initialize` and only narrows the registered benchmarks. `RunCasesInFreshProcesses` receives just the directory and `smoke`, so it runs the full list whatever the filter says.

I could read the library's filter and apply it to the fresh processes as well. That does not fit, because the filter is a regular expression over names such as `Window/DSNF/12`, while the cases are called `DSNF12`. There is also no one-to-one match for the opening cases: the single benchmark `Window/OpenTable/Ones30` stands beside cases that differ in `StepT`. The case names are already what the program prints in its memory table, so they are the natural vocabulary for an option.

So I want `--only` with a comma-separated list of case names, and one predicate, `Chosen`, that both parts of the program ask. Today the condition `smoke && Heavy(c)` is written out twice, once for the fresh processes and once for the DSNF registrations. With a second rule joining it, two copies could drift apart, and the memory table would then describe other cases than the timings do. A single predicate rules that out.

The two options need a defined meaning together. If `--smoke` still removed heavy cases that were named, `--smoke --only DSNF24` would measure nothing at all. I let the explicit name win: when any names are given, `Chosen` looks only at them, and otherwise it gives the old answer, `!(smoke && Heavy(c))`. With both options, `DSNF24` then runs with `dsnfRuns` equal to 1, which is a handy quick look at a large case. The comment at `Heavy` has to say that a name overrides the omission.

The opening benchmark needs its own decision, since it is registered outside the loop and has no case attached. It opens `ones30.tab` repeatedly, so its iterations cover the first open as well as reopening. I register it when at least one case whose step is not `StepT::DSNF` is chosen, which means that either `Ones30` or `Ones30again` brings it in. In a run without `--only`, smoke or not, it must still be registered. It is, because `Ones30` uses neither `Eager` nor the file `zeroes24.tab`, so `Heavy` does not accept it.

Parsing follows `TakeSmokeFlag`: the option and its value are taken out of `argv` before `benchmark::Initialize` sees them, and the terminating null pointer moves along with the remaining arguments. The `--smoke` flag is taken first, so in `--only --smoke` the option is left without a value and is reported as such, instead of treating `--smoke` as a case name. If `--only` is given more than once, the names add up, since leaving a second one in `argv` would ignore it silently.

A wrong name has to stop the program. If it were ignored, a typing error would produce either an empty list, which means every case, or a run missing the case that was wanted. I split with `QString::split`, which keeps empty parts, so `--only ""` and `--only DSNF12,` both yield an empty name that matches no case and is refused. The message lists the names in `Cases`, because that is the first thing a person then needs. The exit status is 2, the same as the `--case` branch already returns for a name it does not know.

That branch searches `Cases` by name with its own loop. The new option needs the same lookup, so I move it into a small `FindCase` that returns a pointer or null, and both use it. The child process protocol does not change: `--case NAME --dir DIR` is still recognised by `argc == 5` before any other option is read, so the processes that `RunCaseInFreshProcess` starts never reach the parsing of `--only`.

Take `--only DSNF12` as an example. Under the present code nothing interprets it, so with `smoke` false every case gets its fresh process and every benchmark is registered. With the option in place, the chosen list holds one pointer, one fresh process is started, `Window/OpenTable/Ones30` is not registered, and the loop registers only `Window/DSNF/12` with its ten iterations. With `--only DSNF13` the program instead prints that there is no such case and returns 2 before it creates the temporary directory.

Some things I leave alone on purpose. `WriteTables` still writes its tables whatever is chosen; selecting files as well would tie it to the case list for little gain. Results also keep the order of `Cases`, not the order on the command line, because both loops still walk that array. Naming a case twice is harmless for the same reason, since `Chosen` only asks whether it is in the list.

Worth checking by hand are a plain `--smoke` run, which must show the same cases as before, and `--smoke --only DSNF24`, which must show that case alone in both the timings and the memory table. `--only Ones30again` should give one memory row together with the opening benchmark. The refusals for a missing value, an empty name and an unknown name should each end with status 2.

@@ -8,6 +8,10 @@
 //
 // --smoke: the DSNF cases of 12 and 20 variables drawn from their lists, once
 // each instead of ten times, to see that the program still runs.
+//
+// --only NAME[,NAME...]: just the cases of these names (see Cases), in the
+// fresh processes and in the benchmarks, even those that --smoke leaves out.
+// Ones30 and Ones30again share the one benchmark of opening the table.
 
 #include "FreshProcess.h"
 #include "ImageView.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +85,8 @@
 
 constexpr CanvasT::PixelsT Eager = CanvasT::PixelsT::Eager;
 
-// Left out of a smoke run: they take seconds, and memory.
+// Left out of a smoke run unless --only names them: they take seconds, and
+// memory.
 bool Heavy(const CaseT &c) { return c.pixels == Eager || std::strcmp(c.file, "zeroes24.tab") == 0; }
 
 const CaseT Cases[] = {
@@ -93,6 +99,57 @@
     {"DSNF20eager", "all20.tab", StepT::DSNF, Eager},
     {"DSNF24eager", "zeroes24.tab", StepT::DSNF, Eager},
 };
+
+// The case of that name; null when there is none.
+const CaseT *FindCase(const std::string &name)
+{
+    for (const CaseT &c : Cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The cases that "--only NAME[,NAME...]" names, the option taken out of argv
+// as TakeSmokeFlag takes its flag; empty without the option. Nothing when the
+// names are missing or one is no case's, after saying so.
+std::optional<std::vector<const CaseT *>> TakeOnlyOption(int &argc, char **argv)
+{
+    std::vector<const CaseT *> only;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs the names of cases\n");
+            return std::nullopt;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(',');
+        for (const QString &name : names) {
+            const CaseT *c = FindCase(name.toStdString());
+            if (!c) {
+                std::fprintf(stderr, "--only: no case \"%s\"; the cases are", name.toStdString().c_str());
+                for (const CaseT &known : Cases)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            only.push_back(c);
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return only;
+}
+
+// Whether this run measures the case: one of `only`, or, when that is empty,
+// any but the heavy ones of a smoke run.
+bool Chosen(const CaseT &c, bool smoke, const std::vector<const CaseT *> &only)
+{
+    if (only.empty())
+        return !(smoke && Heavy(c));
+    return std::find(only.begin(), only.end(), &c) != only.end();
+}
 
 // Ten pseudo-random rows of 2^30, "All" tables of 12 and 20 variables with
 // every value 1, and the same function of 24 variables as "Zeroes".
@@ -213,13 +270,14 @@
     double firstMs = 0;
 };
 
-// Runs every case in a process of its own: this program again, with the case's
-// name, its answer read from a pipe.
-std::vector<MemoryResultT> RunCasesInFreshProcesses(const QString &dir, bool smoke)
+// Runs every chosen case in a process of its own: this program again, with the
+// case's name, its answer read from a pipe.
+std::vector<MemoryResultT> RunCasesInFreshProcesses(const QString &dir, bool smoke,
+                                                    const std::vector<const CaseT *> &only)
 {
     std::vector<MemoryResultT> results;
     for (const CaseT &c : Cases) {
-        if (smoke && Heavy(c))
+        if (!Chosen(c, smoke, only))
             continue;
         const std::optional<std::string> answer = RunCaseInFreshProcess(c.name, dir.toStdString());
         MemoryResultT r;
@@ -281,19 +339,21 @@
     RecordingDialogsT applicationDialogs;
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0 && std::strcmp(argv[3], "--dir") == 0) {
         TKivApplication application(argc, argv, applicationDialogs);
-        for (const CaseT &c : Cases)
-            if (std::strcmp(c.name, argv[2]) == 0)
-                return RunCase(c, QString::fromLocal8Bit(argv[4]));
+        if (const CaseT *c = FindCase(argv[2]))
+            return RunCase(*c, QString::fromLocal8Bit(argv[4]));
         return 2;
     }
 
     const bool smoke = TakeSmokeFlag(argc, argv);
+    const std::optional<std::vector<const CaseT *>> only = TakeOnlyOption(argc, argv);
+    if (!only)
+        return 2;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     WriteTables(dir.path());
-    const std::vector<MemoryResultT> memory = RunCasesInFreshProcesses(dir.path(), smoke);
+    const std::vector<MemoryResultT> memory = RunCasesInFreshProcesses(dir.path(), smoke, *only);
 
     TKivApplication application(argc, argv, applicationDialogs);
     {
@@ -303,13 +363,18 @@
                          w.dialogs.errors.join("; ").toStdString().c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark("Window/OpenTable/Ones30", OpenBench, &w, dir.filePath("ones30.tab"))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Its runs open the table afresh and again, so either case asks for it.
+        const bool opens = std::any_of(std::begin(Cases), std::end(Cases), [&](const CaseT &c) {
+            return c.step != StepT::DSNF && Chosen(c, smoke, *only);
+        });
+        if (opens)
+            benchmark::RegisterBenchmark("Window/OpenTable/Ones30", OpenBench, &w, dir.filePath("ones30.tab"))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         // Ten runs each: in the default half second there would be one or two.
         const int dsnfRuns = smoke ? 1 : 10;
         for (const CaseT &c : Cases) {
-            if (c.step != StepT::DSNF || (smoke && Heavy(c)))
+            if (c.step != StepT::DSNF || !Chosen(c, smoke, *only))
                 continue;
             const std::string name = std::string("Window/DSNF/") + (c.name + 4);
             benchmark::RegisterBenchmark(name.c_str(), DsnfBench, &w, dir.filePath(c.file), c.pixels)
